install_services copies the services of the given table through a hand-written line for each one. If a service is added to Services and its line is forgotten, everything still builds, but the GUI's function is silently dropped and the old one keeps answering. A forgotten headless default is just as quiet until the empty service is called.

Make a service that installation does not cover, or that is named twice, a build error. Make a missing headless default end the process with a message naming the service as soon as the headless table is made. Installing must otherwise work as it does today.

install_services holds twenty-five calls to keep_or_take, one for each service. keep_or_take assigns the given function only when it is not empty, so a partly filled table leaves the other services alone. That rule is right and callers depend on it: the benchmark, the fuzz target and the shell each install a table of their own. The weakness is that the list of services is repeated by hand, and no code compares that list with the members of Services.

The failure is easy to produce. Someone adds a service to Services, gives it a headless default, sets it in the GUI's table and forgets the keep_or_take line. The program builds, install_services returns normally, and the GUI's function is never copied. The service in use keeps its previous function, which at start-up is the headless one. A dialog that never appears is then the only symptom, and it points nowhere near this function.

There is a second quiet omission at the end of headless_services, which returns the table without looking at it. The declared promise is that the table in use never has an empty slot. If a default is forgotten there, the empty std::function throws std::bad_function_call at its first call, which may be in a rarely used path of a batch job. The name of the missing service is not part of that exception.

Both problems come from having no single description of what Services contains, so I want one list that both operations use. Each entry is a Slot, which holds the service's name and a pointer to the member. The services have different signatures, so the list has to be a std::tuple rather than an array. for_each_slot applies a generic lambda to each entry through std::apply, and the fold over the comma operator keeps the order in which the services are listed.

A list alone would only move the omission from keep_or_take to the tuple, so the compiler has to check it. Every service is a std::function member, so I can add up the sizes of the listed members and compare the sum with sizeof(Services). If one service is left out, the sum is smaller by the size of one std::function and the static_assert fails. All std::function types have the same size and alignment in the usual standard libraries, so there is no padding to disturb the comparison.

The size comparison has one blind spot. If I copy an entry and forget to rename it, one service is listed twice and another not at all, and the sum is still correct. That is probably the most likely slip in a list like this, so listed_once compares the names and requires each to occur exactly once. The names can be trusted for this because the SLOT macro makes both the string and the member pointer from the same token. A name therefore cannot drift away from its member.

I considered keeping the keep_or_take lines and adding only a size check against a written count of services. That count would be one more thing to maintain by hand, and it would say nothing about which lines are present. Assigning the whole table would be shorter, but it would overwrite services in use with empty functions whenever a caller fills only some of them. Neither alternative keeps the present rule and closes the gap as well.

For the headless table the check has to run when the program runs, because a std::function assigned from a lambda is not a constant expression here. check_filled goes through the same list just before headless_services returns. At the first empty slot it prints the service's name to stderr and ends the process with status 1. The cost is twenty-five tests for emptiness each time the table is made, which does not matter for something made at start-up and in tests.

I do not use TN_ASSERT for that check. table() initializes its static Services from headless_services, so the check runs during that initialization. assert_failed probably reports through services(), and that would enter table() again before its static object exists. Writing to stderr directly and calling std::_Exit avoids this, and it needs no service to be working.

Take a table in which only bell is set. The present lines test twenty-five functions, assign bell and leave the other twenty-four as they were. With the new lines for_each_slot visits the same twenty-five services in the same order, the condition is true only for bell, and the result is identical. If bell had been installed earlier and the new table leaves it empty, the earlier function stays in both versions.

Now take an omission, say dialog_show. If its keep_or_take line is missing today, the file compiles, and a table that sets dialog_show is installed without it. If SLOT(dialog_show) is missing from the new list, twenty-four sizes are added up. With a std::function of 32 bytes that gives 768 against a sizeof(Services) of 800, and the build stops with the message that a service is missing from service_slots. If dialog_is_shown is listed twice in its place, the sum is 800 again, but listed_once is false and the build stops there.

There is one consequence for whoever extends Services later. A member that is not a service, such as a plain flag, would also make the size comparison fail. I think that is acceptable, because such a member would need its own decision about what installing means. Nothing in the interface changes: install_services and headless_services keep their signatures, and the helpers stay in the unnamed namespace. The only new includes are string_view and tuple.

The compile-time checks need no test of their own, since each build evaluates them. A test should pin the rule that partial tables follow: install a table with one service set, confirm that this one is called, and confirm that a service installed before it still answers. It should also confirm that a service near the end of the list, such as file_selector, is taken when given. The existing tests that start from headless_services() already exercise check_filled, because a missing default would end them at once.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <tuple>
 
 #include "foundation/errors.h"
 #include "foundation/file_system.h"
@@ -11,6 +13,65 @@
 bool debug_enabled = false;
 
 namespace {
+
+// One service of the table: its name and its member of Services.
+template <class F>
+struct Slot {
+    static constexpr size_t bytes = sizeof(F);
+    const char* name;
+    F Services::*place;
+};
+template <class F>
+constexpr Slot<F> make_slot(const char* name, F Services::*place) {
+    return {name, place};
+}
+
+// Every service, in the order of services.h. What is done to the whole table
+// goes through this list; the checks below stop the compilation when a
+// service is missing from it.
+#define SLOT(service) make_slot(#service, &Services::service)
+constexpr auto service_slots = std::make_tuple(
+    // output
+    SLOT(log_write), SLOT(debug_write), SLOT(message_box), SLOT(fatal_exit), SLOT(bell),
+    // rendering
+    SLOT(text_extent), SLOT(font_for_text), SLOT(colour_table_attach), SLOT(colour_red),
+    SLOT(item_draw_bounds),
+    // shell
+    SLOT(paint_zone_text_extent), SLOT(sheet_text_box), SLOT(find_open_file),
+    SLOT(confirm_overwrite), SLOT(confirm_remove_title_block), SLOT(font_remove_entry),
+    SLOT(for_each_child), SLOT(canvas_visible_rect), SLOT(get_display_size),
+    SLOT(get_screen_diagonal),
+    // toolkit
+    SLOT(dialog_set_message), SLOT(dialog_set_pinned), SLOT(dialog_show), SLOT(dialog_is_shown),
+    SLOT(file_selector));
+#undef SLOT
+
+template <class Visit>
+constexpr void for_each_slot(Visit visit) {
+    std::apply([&](const auto&... slot) { (visit(slot), ...); }, service_slots);
+}
+
+// True when no service is listed twice (one listed in another's place would
+// leave the sum of the sizes right).
+constexpr bool listed_once() {
+    bool once = true;
+    for_each_slot([&](const auto& a) {
+        int found = 0;
+        for_each_slot([&](const auto& b) { found += std::string_view(a.name) == b.name; });
+        if (found != 1) once = false;
+    });
+    return once;
+}
+
+// The bytes of Services that the listed services take.
+constexpr size_t listed_bytes() {
+    size_t bytes = 0;
+    for_each_slot([&](const auto& slot) { bytes += slot.bytes; });
+    return bytes;
+}
+
+static_assert(listed_once(), "a service is listed twice in service_slots");
+static_assert(listed_bytes() == sizeof(Services), "a service is missing from service_slots");
 
 // The scripted answers and the last box's text and caption.
 struct Questions {
@@ -36,9 +97,16 @@
     return s;
 }
 
-template <class F>
-void keep_or_take(F& slot, const F& given) {
-    if (given) slot = given;
+// Ends the process when a service has no headless default: its empty slot
+// would only throw at the first call, far from here. Runs while table() is
+// being made, so it calls no service itself.
+void check_filled(const Services& s) {
+    for_each_slot([&](const auto& slot) {
+        if (s.*slot.place) return;
+        std::fprintf(stderr, "No headless default for the service %s\n", slot.name);
+        std::fflush(stderr);
+        std::_Exit(1);
+    });
 }
 
 }  // namespace
@@ -92,6 +160,7 @@
     s.dialog_is_shown = [](void*) { return false; };
     s.file_selector = [](const char*, const char*, const char*, const char*, const char*, int,
                          void*, std::string*) { return false; };
+    check_filled(s);
     return s;
 }
 
@@ -99,31 +168,10 @@
 
 void install_services(const Services& given) {
     Services& s = table();
-    keep_or_take(s.log_write, given.log_write);
-    keep_or_take(s.debug_write, given.debug_write);
-    keep_or_take(s.message_box, given.message_box);
-    keep_or_take(s.fatal_exit, given.fatal_exit);
-    keep_or_take(s.bell, given.bell);
-    keep_or_take(s.text_extent, given.text_extent);
-    keep_or_take(s.font_for_text, given.font_for_text);
-    keep_or_take(s.colour_table_attach, given.colour_table_attach);
-    keep_or_take(s.colour_red, given.colour_red);
-    keep_or_take(s.item_draw_bounds, given.item_draw_bounds);
-    keep_or_take(s.paint_zone_text_extent, given.paint_zone_text_extent);
-    keep_or_take(s.sheet_text_box, given.sheet_text_box);
-    keep_or_take(s.find_open_file, given.find_open_file);
-    keep_or_take(s.confirm_overwrite, given.confirm_overwrite);
-    keep_or_take(s.confirm_remove_title_block, given.confirm_remove_title_block);
-    keep_or_take(s.font_remove_entry, given.font_remove_entry);
-    keep_or_take(s.for_each_child, given.for_each_child);
-    keep_or_take(s.canvas_visible_rect, given.canvas_visible_rect);
-    keep_or_take(s.get_display_size, given.get_display_size);
-    keep_or_take(s.get_screen_diagonal, given.get_screen_diagonal);
-    keep_or_take(s.dialog_set_message, given.dialog_set_message);
-    keep_or_take(s.dialog_set_pinned, given.dialog_set_pinned);
-    keep_or_take(s.dialog_show, given.dialog_show);
-    keep_or_take(s.dialog_is_shown, given.dialog_is_shown);
-    keep_or_take(s.file_selector, given.file_selector);
+    // An empty slot of the given table leaves the service in use as it is.
+    for_each_slot([&](const auto& slot) {
+        if (given.*slot.place) s.*slot.place = given.*slot.place;
+    });
 }
 
 void reset_services() {
